The payload tests say they pin the layout, but a round trip still passes if the writer and the reader change the format together. Check reading and writing separately against the expected bytes, including the length's byte order, so that existing copies stay readable.

The header comment promises a layout: a four-byte length, a JSON summary of that length, then the compressed image. The test it describes first sends a summary and an image through buildPayload and readPayload. That proves the two functions agree with each other, not that they agree with the promised bytes. If both moved to a little-endian length, the round trip would still succeed, yet copies that are already sealed would no longer be readable.

I want one small test that looks at each side alone. For the reader, I write the prefix as literal bytes instead of calling appendUint32, because buildPayload probably uses that helper too, and a change in it would then go unnoticed. The summary {"v":1} is 7 bytes long, so the prefix is 0, 0, 0, 7. The gzip stream can come from gzipCompress, since compression itself is not what this test is about. readPayload must return that summary and "imagen".

For the writer, I take the output of buildPayload apart without readPayload. The first three bytes must be zero, and the fourth gives the summary's length, which is enough for such a short summary. I parse the summary and compare its dump, so the test does not depend on how buildPayload spaces the JSON. The rest must decompress to "imagen". I don't compare the compressed bytes with a fixed string, because they may vary with the zlib version. If the output is too short, at and substr throw and the test fails, so no separate size check is needed.

With a little-endian length on both sides, the prefix for a 7-byte summary would be 7, 0, 0, 0. The round trip accepts that today. In the new test, the reader would take 0, 0, 0, 7 as 117440512 and refuse the payload, so the test would fail. The header comment also has to mention the extra test, as it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes payloads and reads them back to pin their layout: a four-byte length, a JSON summary of
  * that length, then the compressed image. One test sends a full summary and image through
- * buildPayload and readPayload. The table then feeds readPayload broken bytes and expects one of
+ * buildPayload and readPayload; another checks each side against the bytes themselves. The table
+ * then feeds readPayload broken bytes and expects one of
  * two messages, depending on whether the summary or the image is at fault.
  */
 #include "sync/payload.h"
@@ -40,6 +41,24 @@
   EXPECT_EQ(read->summary.dump(), summary.dump());
   EXPECT_EQ(read->image, image);
   EXPECT_LT(bytes.size(), image.size()) << "the image travels compressed";
+}
+
+// Each side alone, since a round trip also passes when both change the layout together. The length
+// is big-endian: a summary of 7 bytes is announced by 0, 0, 0, 7.
+TEST(Payload, EachSideKeepsTheLayout) {
+  const std::string text = "{\"v\":1}";
+  auto read = readPayload(std::string("\0\0\0\x07", 4) + text + gzipCompress("imagen", kPayloadGzipLevel));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->summary.dump(), text);
+  EXPECT_EQ(read->image, "imagen");
+
+  std::string built = buildPayload(Json{{"v", 1}}, "imagen");
+  size_t length = static_cast<unsigned char>(built.at(3));
+  EXPECT_EQ(built.substr(0, 3), std::string(3, '\0'));
+  EXPECT_EQ(Json::parse(built.substr(4, length)).dump(), text);
+  auto image = gzipDecompress(built.substr(4 + length));
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(*image, "imagen");
 }
 
 struct BrokenPayload {
